The window state tests follow a single save and load, so they say little about the starts after that. They do not cover saving over an existing state file, loading a damaged file from disk, a text lacking the x, y, width or height line, or a window on a display left of the first one. They also do not check that a place already fitted to the displays stays put when fitted again. Please cover these cases, because a regression in any of them would make the window open wrongly on a later start. The program's behaviour stays as it is.

The save test writes one state, `{{-1200, 40, 1280, 720}, true}`, and reads it back. That is the situation of a first start. From the second start on, `SaveWindowState` meets a file that already exists, and nothing pins down what happens then. Its declaration promises a temporary file renamed over the old one, so two things follow: the second state replaces the first completely, and no temporary file stays behind. The only check on other files in the directory is that `player.acc` does not exist, which would not notice a leftover temporary file.

For the second save I choose a state that differs from the first in every field: `{{300, 60, 1024, 576}, false}`. Going from fullscreen to windowed matters most, because a flag that is only ever set to true would go unnoticed with a single save. I then go through the directory and expect each entry to be named `kWindowStateFileName`. I prefer this to checking for one particular temporary name, since that name is an implementation detail the test should not know.

The list of bad texts has an entry without the fullscreen line, but none that leaves out one of the other four lines. This gap is real because `WindowRect` initialises its members to 0. Take the text `y=2`, `width=800`, `height=450`, `fullscreen=0`. A parser that forgot to require x could return `{{0, 2, 800, 450}, false}`, which looks like a sensible window, and the present list would not catch it. With the new entry, the loop expects nothing for that text. The same reasoning applies to y. A missing width or height would probably be caught as a zero size anyway, but the rule is that a text lacking a value gives nothing, so I list all four.

These entries exercise `ParseWindowState` on strings, while the program goes through `LoadWindowState` and a real file. I therefore want one test that writes a truncated file at `WindowStatePath(dir)`, ending in `hei` after the width line. Loading it must give nothing, just as on a first start. The test then saves a good state over the damaged file and expects to read it back, because a broken file must not block later saves. I check the stream after closing it, so that a failed write in the setup is not mistaken for a correctly rejected file.

In the display test, the loop calls `FitToDisplays` once per case. In practice the result is probably saved and fitted again on the next start, so the function has to leave its own results alone. Otherwise the window would creep or jump from one start to the next. For example, `{1900, 1050, 800, 450}` is expected to become `{560, 315, 800, 450}`, and today the check ends there. With the second expectation in the loop, `{560, 315, 800, 450}` must also come back unchanged. This reuses the whole table without any new rows.

A display to the left of the first one needs its own display list, because adding it to `two` would alter the setting of the existing cases. With a second display at `{-1280, 0, 1280, 1024}`, the window `{-1200, 40, 1024, 576}` lies wholly on it and must stay where it is. Code that treated negative coordinates as invalid would fail here.

The counterpart is the same window after that display has been unplugged. It spans x from -1200 to -176, so it is off the one remaining display, and it has to be centred. The expected place is ((1920 - 1024) / 2, (1080 - 576) / 2), which is (448, 252), with the size unchanged. I state this sum in a comment so that the numbers can be checked by eye.

I keep to expectations that follow from the declared contract and the existing cases. I leave out a window straddling two displays and the exact amount that counts as almost off every display, because the contract gives no figure for either. The existing checks remain as they are, and no program code needs to change.

@@ -24,8 +24,16 @@
     std::string error;
     ASSERT_TRUE(SaveWindowState(dir, state, error)) << error;
     EXPECT_EQ(LoadWindowState(dir), state);
+    // The next start saves over that file: the new state must replace the old one completely, and
+    // fullscreen must go back to off.
+    const WindowState later{{300, 60, 1024, 576}, false};
+    ASSERT_TRUE(SaveWindowState(dir, later, error)) << error;
+    EXPECT_EQ(LoadWindowState(dir), later);
     EXPECT_EQ(WindowStatePath(dir), dir + "/fenster.ini");
     EXPECT_FALSE(std::filesystem::exists(dir + "/player.acc"));
+    // Saving goes through a temporary file, which must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), kWindowStateFileName);
     std::filesystem::remove_all(dir);
 }
 
@@ -35,6 +43,10 @@
     EXPECT_EQ(ParseWindowState("# window\nx=10\ny = 20\r\nwidth=800\nheight=450\nfullscreen=0\n"),
               (WindowState{{10, 20, 800, 450}, false}));
     for (const char* bad : {"", "x=1\ny=2\nwidth=800\nheight=450",                   // no fullscreen
+                            "y=2\nwidth=800\nheight=450\nfullscreen=0",              // no x
+                            "x=1\nwidth=800\nheight=450\nfullscreen=0",              // no y
+                            "x=1\ny=2\nheight=450\nfullscreen=0",                    // no width
+                            "x=1\ny=2\nwidth=800\nfullscreen=0",                     // no height
                             "x=1\ny=2\nwidth=800\nheight=450\nfullscreen=2",         // not 0 or 1
                             "x=1\ny=2\nwidth=0\nheight=450\nfullscreen=0",           // no size
                             "x=1\ny=2\nwidth=800px\nheight=450\nfullscreen=0",       // not a number
@@ -42,6 +54,23 @@
                             "x=1\ny=2\nwidth=800\nheight\nfullscreen=0",             // no value
                             "\x01\x02\x03"})
         EXPECT_FALSE(ParseWindowState(bad)) << bad;
+}
+
+TEST(WindowState, ADamagedFileGivesNothingUntilTheNextSave) {
+    std::string dir = (std::filesystem::temp_directory_path() / "akk-window-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // The file breaks off in the middle of the height line.
+    std::ofstream out(WindowStatePath(dir));
+    out << "x=10\ny=20\nwidth=800\nhei";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(LoadWindowState(dir));
+    // The damaged file must not stand in the way of the next save.
+    const WindowState state{{10, 20, 800, 450}, false};
+    std::string error;
+    ASSERT_TRUE(SaveWindowState(dir, state, error)) << error;
+    EXPECT_EQ(LoadWindowState(dir), state);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowState, ARememberedPlaceIsFittedToTheDisplaysThereAre) {
@@ -61,8 +90,18 @@
         {{1900, 1050, 800, 450}, {560, 315, 800, 450}, "only a corner visible: centred"},
         {{10, 10, 200, 100}, {10, 10, 640, 360}, "smaller than the smallest window: grown"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitToDisplays(c.saved, two), c.expected) << c.what;
+        // A fitted place stays put on the next start.
+        EXPECT_EQ(FitToDisplays(c.expected, two), c.expected) << c.what << " (fitted again)";
+    }
+    // A window on a display to the left of the first one has a negative x and stays there. Once
+    // that display is gone, it is centred: ((1920 - 1024) / 2, (1080 - 576) / 2) = (448, 252).
+    const WindowRect onTheLeft{-1200, 40, 1024, 576};
+    const std::vector<WindowRect> withLeft = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const std::vector<WindowRect> firstOnly = {{0, 0, 1920, 1080}};
+    EXPECT_EQ(FitToDisplays(onTheLeft, withLeft), onTheLeft);
+    EXPECT_EQ(FitToDisplays(onTheLeft, firstOnly), (WindowRect{448, 252, 1024, 576}));
     // With no display to fit to, the rectangle comes back as given and is not even grown to the
     // smallest size.
     EXPECT_EQ(FitToDisplays({5000, 3000, 10, 10}, {}), (WindowRect{5000, 3000, 10, 10}));
